The cursor file tests only ever build files with a single image, so nothing checks which image ParseCursorFile reads when the directory lists several. A reader that always took the first entry would pass. Real cursor files often hold several sizes, and picking the wrong one gives a blurred cursor with a misplaced hotspot. Please cover directories with several images: the one nearest 32 x 32 must be read with its own pixels and scaled hotspot, wherever it stands in the directory. Damage to that image, when it is not the first entry, must be refused with the existing reasons.

ParseCursorFile promises to read the image of the directory that is closest to 32 x 32. The tests never put that promise to work. MakeCursor writes an image count of 1 and a fixed image offset of 22, so every file it builds has a directory with a single entry. With only one entry there is nothing to choose, and any rule for choosing gives the same result.

The weakness is therefore in the test's own logic, not in a missing assertion. However many expectations I put on the output of MakeCursor, a reader that ignores the count and always takes the entry at byte 6 satisfies them all. The damaged files have the same limit, because all but the three-byte one are derived from `good`, which is also a one-image file. Their offset and hotspot cases alter bytes 18, 19 and 10, which belong to the first and only entry.

The cause is that MakeCursor does two jobs at once. It builds the bitmap in `image`, and then it wraps that bitmap in a directory whose count and offset are constants. I want to separate the two jobs, so that one function makes an image and another lays out a file from any number of images. MakeCursor can then remain as the short form for a single image, with the signature that the existing tests already use.

An image has to carry its size and hotspot along with its bytes, because the hotspot of a cursor is stored in the directory entry and not in the bitmap. A small struct, TCursorImage, holds these values. MakeImage returns it, and MakeFile reads it when it writes the entries. The first image starts at 6 + 16 * count, and each later image starts where the one before it ends.

Another way would be to join finished one-image files by cutting each apart at byte 22 and correcting the offsets. That would leave MakeCursor as it is, but the new helper would have to undo the layout that MakeCursor has just written. A second copy of the directory code inside the new test would be worse, since the two copies could drift apart. Splitting the function keeps the layout in one place.

For one image the result has to be the same bytes as today. The count comes out as 1 and the first offset as 6 + 16 = 22, and the entry fields are written in the same order with the same casts. This matters because the damage cases address fixed positions such as b[4], b[10] and b[18], and each of them must still hit the field it was written for.

For the selection itself I give each size its own plain grey and its own hotspot, so the result shows which image was read. Take the images 16 x 16 and 32 x 32 in that order, with greys 40 and 120. Today such a file cannot be built with MakeCursor at all. With MakeFile, a reader that takes the first entry yields grey 40 and hotspot (2, 4), while the expected result is grey 120 and hotspot (9, 11). The test fails for that reader, as it should.

Order has to vary too, or a reader that always takes the last entry would get through. The 32 x 32 image therefore appears first, in the middle and last. An exact match alone would not be enough either, because a reader could look for 32 and otherwise fall back on any entry. So there are pairs without a 32 x 32 image: 24 against 16, 48 against 64, and 24 against 64, each in both orders. The first pair rules out always taking the smallest image, and the second rules out always taking the largest.

I leave out a tie such as 16 against 48, where both sides differ from 32 by 16. The declared behaviour speaks of the closest image and does not say which one wins a tie, so an expectation there would turn an accident into a rule. In the pairs I use, the winner is nearer by side length and also by area, so the test does not depend on how the distance is measured.

The hotspots are picked so that scaling is exact. The 24 x 24 image has (3, 6), which becomes (4, 8) at 32 x 32, and the 48 x 48 image has (21, 18), which becomes (14, 12). No rounding rule enters into it. The plain greys serve the same end: when 48 pixels are reduced to 32, the nearest source pixel may be taken from the corner or from the centre, but a uniform image gives the same value either way. I check two opposite corners, so a wrong row length is likely to show as well.

The refusals need a file in which the first image is sound and the second, nearer one is damaged. `two` holds a 16 x 16 and a 32 x 32 image of 1 bit per pixel. The second entry starts at byte 22, so its hotspot is at byte 26 and its offset at byte 34. Setting bytes 34 and 35 to 0xFF moves the nearer image to offset 65535, and cutting the file to 400 bytes ends it inside that image, which runs from byte 214 to 518. Both must give "image beyond the file". Setting byte 26 to 40 must give "hotspot outside the image".

These cases complement the selection test. A reader that wrongly took the first entry would accept all three files, because the 16 x 16 image and its entry are intact, and the EXPECT_FALSE check would catch it. I do not damage the image that should lose. Whether the reader validates entries that it does not use is not stated, so I should not pin it down. The same caution keeps me from a PNG image in second place, since the reader could reasonably pass over it in favour of a bitmap.

The reasons and the reader stay as they are, because this concerns the tests alone. Each expectation follows from the declared rule about the closest image, from the scaling to 32 x 32, or from a reason that a one-image file already checks. The case name goes into each message of the selection test, so that a failure says at once which order and which sizes were involved.

@@ -18,11 +18,20 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<u8>(x >> (8 * i)));
 }
 
-// A cursor file of one w x h image at `bits` per pixel. Pixel (x, y) (top row first) gets colour
+// One image of a cursor file, with the size and the hotspot for its directory entry.
+struct TCursorImage {
+  int width = 0;
+  int height = 0;
+  int hot_x = 0;
+  int hot_y = 0;
+  std::vector<u8> bytes;  // the bitmap: header, palette, colour rows, mask rows
+};
+
+// One w x h image at `bits` per pixel. Pixel (x, y) (top row first) gets colour
 // index / grey value `px(x, y)`; the AND mask hides the pixels where `hide(x, y)`; 32-bit pixels
 // carry alpha `alpha`.
 template <class Px, class Hide>
-std::vector<u8> MakeCursor(int w, int h, int bits, int hot_x, int hot_y, Px px, Hide hide, u8 alpha = 0) {
+TCursorImage MakeImage(int w, int h, int bits, int hot_x, int hot_y, Px px, Hide hide, u8 alpha = 0) {
   std::vector<u8> image;
   Put32(image, 40);
   Put32(image, static_cast<u32>(w));
@@ -57,23 +66,74 @@
       if (hide(x, y)) row[x / 8] |= static_cast<u8>(0x80 >> (x % 8));
     image.insert(image.end(), row.begin(), row.end());
   }
+  return {w, h, hot_x, hot_y, image};
+}
+
+// A cursor file of `images`: one directory entry for each, then their bytes in the same order.
+std::vector<u8> MakeFile(const std::vector<TCursorImage>& images) {
   std::vector<u8> f;
   Put16(f, 0);
   Put16(f, 2);
-  Put16(f, 1);
-  f.push_back(static_cast<u8>(w));
-  f.push_back(static_cast<u8>(h));
-  f.push_back(0);
-  f.push_back(0);
-  Put16(f, static_cast<u32>(hot_x));
-  Put16(f, static_cast<u32>(hot_y));
-  Put32(f, static_cast<u32>(image.size()));
-  Put32(f, 22);
-  f.insert(f.end(), image.begin(), image.end());
+  Put16(f, static_cast<u32>(images.size()));
+  size_t at = 6 + 16 * images.size();  // the first image follows the directory
+  for (const TCursorImage& image : images) {
+    f.push_back(static_cast<u8>(image.width));
+    f.push_back(static_cast<u8>(image.height));
+    f.push_back(0);
+    f.push_back(0);
+    Put16(f, static_cast<u32>(image.hot_x));
+    Put16(f, static_cast<u32>(image.hot_y));
+    Put32(f, static_cast<u32>(image.bytes.size()));
+    Put32(f, static_cast<u32>(at));
+    at += image.bytes.size();
+  }
+  for (const TCursorImage& image : images) f.insert(f.end(), image.bytes.begin(), image.bytes.end());
   return f;
 }
 
+// A cursor file of the one image that MakeImage makes of the same arguments.
+template <class Px, class Hide>
+std::vector<u8> MakeCursor(int w, int h, int bits, int hot_x, int hot_y, Px px, Hide hide, u8 alpha = 0) {
+  return MakeFile({MakeImage(w, h, bits, hot_x, hot_y, px, hide, alpha)});
+}
+
 const u8* Px(const TResourceImage& img, int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; }
+
+TEST(CursorFile, TheDirectoryEntryNearestTheCursorSizeIsRead) {
+  // Each size has a grey and a hotspot of its own, which tell the image that was read.
+  const auto plain = [](int size, int hot_x, int hot_y, u32 grey) {
+    return MakeImage(size, size, 8, hot_x, hot_y, [grey](int, int) { return grey; }, [](int, int) { return false; });
+  };
+  const TCursorImage s16 = plain(16, 1, 2, 40), s24 = plain(24, 3, 6, 80), s32 = plain(32, 9, 11, 120);
+  const TCursorImage s48 = plain(48, 21, 18, 160), s64 = plain(64, 40, 44, 200);
+  struct Case {
+    const char* what;
+    std::vector<TCursorImage> images;
+    int grey, hot_x, hot_y;  // of the nearest image, its hotspot scaled to 32 x 32
+  } cases[] = {
+      {"32 first", {s32, s16, s48}, 120, 9, 11},
+      {"32 in the middle", {s16, s32, s48}, 120, 9, 11},
+      {"32 last", {s64, s24, s32}, 120, 9, 11},
+      {"24 before 16", {s24, s16}, 80, 4, 8},
+      {"24 after 16", {s16, s24}, 80, 4, 8},
+      {"48 before 64", {s48, s64}, 160, 14, 12},
+      {"48 after 64", {s64, s48}, 160, 14, 12},
+      {"24 before 64", {s24, s64}, 80, 4, 8},
+      {"24 after 64", {s64, s24}, 80, 4, 8},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = MakeFile(c.images);
+    TResourceImage img;
+    std::string error;
+    ASSERT_TRUE(ParseCursorFile(bytes.data(), bytes.size(), &img, &error)) << c.what << ": " << error;
+    EXPECT_EQ(img.width, 32) << c.what;
+    EXPECT_EQ(img.height, 32) << c.what;
+    EXPECT_EQ(img.hot_x, c.hot_x) << c.what;
+    EXPECT_EQ(img.hot_y, c.hot_y) << c.what;
+    EXPECT_EQ(Px(img, 0, 0)[0], c.grey) << c.what;
+    EXPECT_EQ(Px(img, 31, 31)[0], c.grey) << c.what;
+  }
+}
 
 TEST(CursorFile, DepthsPalettesMasksAndTheHotspot) {
   TResourceImage img;
@@ -116,6 +176,10 @@
 
 TEST(CursorFile, DamagedFilesAreRefusedWithTheirReason) {
   const auto good = MakeCursor(32, 32, 1, 3, 4, [](int, int) { return 0u; }, [](int, int) { return false; });
+  // Two images, the second the nearest: its entry is at byte 22, its bitmap at bytes 214 to 518.
+  const auto black = [](int, int) { return 0u; };
+  const auto shown = [](int, int) { return false; };
+  const auto two = MakeFile({MakeImage(16, 16, 1, 3, 4, black, shown), MakeImage(32, 32, 1, 3, 4, black, shown)});
   struct Case {
     const char* reason;
     std::vector<u8> bytes;
@@ -126,11 +190,14 @@
       {"directory beyond the file", [&] { auto b = good; b[4] = 200; return b; }()},
       {"image beyond the file", [&] { auto b = good; b[18] = 0xFF; b[19] = 0xFF; return b; }()},
       {"image beyond the file", std::vector<u8>(good.begin(), good.begin() + 60)},
+      {"image beyond the file", [&] { auto b = two; b[34] = 0xFF; b[35] = 0xFF; return b; }()},  // the second's offset
+      {"image beyond the file", std::vector<u8>(two.begin(), two.begin() + 400)},  // the first is whole
       {"PNG images are not read", [&] { auto b = good; std::memcpy(&b[22], "\x89PNG", 4); return b; }()},
       {"unsupported depth", [&] { auto b = good; b[22 + 14] = 16; return b; }()},
       {"bad bitmap size or kind", [&] { auto b = good; b[22 + 8] = 33; return b; }()},  // odd double height
       {"bad bitmap size or kind", [&] { auto b = good; b[22 + 16] = 1; return b; }()},  // compressed
       {"hotspot outside the image", [&] { auto b = good; b[10] = 40; return b; }()},
+      {"hotspot outside the image", [&] { auto b = two; b[26] = 40; return b; }()},  // the second's hotspot
       {"rows beyond the image", [&] { auto b = good; b[22 + 4] = 200; b[22 + 8] = 144; b[22 + 9] = 1; return b; }()},
   };
   for (const Case& c : cases) {
